When a level file cannot be read, `LevelContainer::Load` gives the path and a message such as "level 2: 'y' must be a number", and for malformed XML only the parser's description. Whoever edits the file by hand must then count entries from 0 or search the whole document for the mistake.

For UTF-8 files, the error from `Load` should also name the line of the fault, in the form `path:line: message`. This should cover malformed XML, a wrong root element, and bad or missing fields. Errors from `LoadFromText` should keep their present text.

`Load` reports a failure as the path, a colon and whatever `LoadFromText` returned. For a bad field that message names the entry by its index, which counts from 0, and the field. For malformed XML it is only "malformed XML: " followed by `parsed.description()`, which says what kind of mistake it is but nothing about where it is. For a wrong root it is the name of that root.

The position is available in all three cases and is simply dropped. `pugi::xml_parse_result` has an `offset` member that tells where the parser stopped, and `pugi::xml_node` has `offset_debug()`, which gives the place of an element in the parsed buffer. At present `BadField` carries nothing but `text`, so by the time the outer handler builds the returned error, the node that caused it is out of reach.

So the first step is to let `BadField` carry an offset beside its text. `readFloat` and `readInt` both have `parent` and `name` at hand when they throw, so they can supply it through one small helper, `offsetOf`. The field readers do not need the whole document text for this, and their signatures stay as they are.

A missing element needs some thought, because it has no place of its own. If `y` is absent, the useful place is the element that should hold it, so `offsetOf` falls back on the parent. If `StartPosition` is absent as well, the parent is a null node and its `offset_debug()` is -1. The handler that adds the entry's index knows `entry`, so it replaces a negative offset with the offset of the `Level` element itself. Every bad field therefore ends up with the nearest element that really exists.

Turning an offset into a line means counting the line feeds before it and adding 1, which `lineAt` does with `std::count`. That handles LF and CRLF files alike, since both have one line feed per line. The count runs once, and only after a failure. `MaxFileBytes` limits a file to 16 MiB, so a single pass is cheap enough that no table of line starts is needed.

Encoding is the one trap. pugixml converts its input to UTF-8 before parsing when the input is in another encoding, and its offsets refer to the converted buffer. For a UTF-16 file, such an offset applied to the original bytes would give a wrong line, which is worse than none. `parsed.encoding` holds the encoding that was detected, so `lineAt` returns 0 for anything other than `pugi::encoding_utf8`, and `Load` then leaves the line out. Such a file gets exactly the message it gets now.

Next is the question of where the line should appear. I could append it to the message inside `LoadFromText`, which would be the shortest change. But callers of `LoadFromText` pass a string and not a file, and the tests feed it literal texts, so I would rather leave those messages alone. The line is mainly useful together with a path, because that is when somebody has a file to open. `Load` is the function that knows the path, so the line belongs in its prefix.

`LevelContainerRead` has only `container` and `error`, and I do not want to widen a public struct for something that `Load` alone uses. Instead, the body of `LoadFromText` becomes a file-local function, `readContainer`, which returns a `LocatedRead`: the public result plus a line, with 0 for "not known". `LoadFromText` hands back the `read` part and ignores the line, while `Load` uses both. Parsing `error` in `Load` to recover a position would be fragile, and parsing the document a second time would be wasteful.

The form `path:line: message` is the one that compilers use, and many editors and terminals can jump to it. I leave out the column on purpose. For an element, `offset_debug()` points at the tag name and not at the value, so a column would look more exact than it is. The line has a similar but milder limit: if a value stands on a line below its opening tag, the line reported is that of the tag.

Take a file `levels.xml` with one tag per line: `<LevelContainer>` on line 1, `<Levels>` on line 2, `<Level>` on line 3, `<StartPosition>` on line 4, `<x>1</x>` on line 5 and `<y>1,5</y>` on line 6. Today `Load("levels.xml")` gives "levels.xml: level 0: 'y' must be a number, got '1,5'". With the line included it gives "levels.xml:6: level 0: 'y' must be a number, got '1,5'". `LoadFromText` on the same text returns "level 0: 'y' must be a number, got '1,5'" both before and after.

If the `y` element is left out of that file altogether, its text is empty, and the message today is "levels.xml: level 0: 'y' must be a number, got ''". The new prefix is "levels.xml:4:", the line of `StartPosition`. If `StartPosition` is missing too, `x` is the first field to fail, and the prefix becomes "levels.xml:3:", the line of the `Level` element.

Malformed XML deserves a caveat. `parsed.offset` is where the parser gave up, and for an unclosed tag that can be some lines after the real mistake. It is still a far better starting point than no position. An empty file stops at offset 0 and so is reported at line 1, which is harmless.

A file that cannot be read at all keeps its error, because `Load` returns `file.error` before any of this runs. A successful read returns the same container as before. The existing check that a nonexistent path yields no container is therefore unaffected. What a caller can notice is the prefix of other `Load` errors, so any code that compares the whole string would have to be checked, though I think that is unlikely.

A test should write small files and pin the beginning of the error from `Load` for a bad `y`, a missing `y`, a missing `StartPosition`, a wrong root below an XML declaration, and a mismatched closing tag. One case with CRLF line ends and one UTF-16 file, which must give no line, would cover `lineAt`. One more check should confirm that `LoadFromText` returns its message without any line for the same bad text.

@@ -1,15 +1,19 @@
 /*
  * Converts a list of levels to XML text and back, with file access layered on top. Reading is all
  * or nothing: the number helpers throw `BadField`, the entry loop adds the entry's index, and
- * `LoadFromText` turns the exception into the returned error and drops the entries read so far.
- * `Load` then puts the path in front of that error.
+ * `readContainer` turns the exception into the returned error, drops the entries read so far and
+ * works out the line of the fault. `LoadFromText` passes on the error alone, while `Load` puts the
+ * path and the line in front of it.
  */
 #include "game/levels/level_container.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
 
 #include "game/levels/xml_file.hpp"
 
@@ -18,11 +22,37 @@
 
 constexpr std::uintmax_t MaxFileBytes = std::uintmax_t{16} * 1024 * 1024;
 
-// Carries a field error out of the nested reads. `LoadFromText` catches it, so callers get an
-// error string and not an exception.
+// Carries a field error out of the nested reads, with the offset of the element to blame (negative
+// when it is not known). `readContainer` catches it, so callers get an error string and not an
+// exception.
 struct BadField {
   std::string text;
+  std::ptrdiff_t offset;
 };
+
+// What a read gives, and the line of the text where it failed, counted from 1. The line is 0 when
+// nothing failed or the place is not known.
+struct LocatedRead {
+  LevelContainerRead read;
+  std::ptrdiff_t line = 0;
+};
+
+// A missing element has no place of its own, so its parent's is given. The result is negative when
+// the parent is missing too.
+std::ptrdiff_t offsetOf(const pugi::xml_node& parent, const char* name) {
+  const pugi::xml_node child = parent.child(name);
+  return child ? child.offset_debug() : parent.offset_debug();
+}
+
+// Offsets refer to the UTF-8 buffer that pugixml parses. Text in another encoding is converted
+// first, so its offsets do not fit `text`, and no line is better than a wrong one.
+std::ptrdiff_t lineAt(std::string_view text, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+  if (encoding != pugi::encoding_utf8 || offset < 0) {
+    return 0;
+  }
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
 
 // `std::from_chars` ignores the locale and skips no leading spaces, and the check on `end` demands
 // that the whole text was used. "1,5" stops at the comma and is refused, as is a missing element,
@@ -32,7 +62,8 @@
   float value = 0.0F;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) {
-    throw BadField{std::string("'") + name + "' must be a number, got '" + text + "'"};
+    throw BadField{std::string("'") + name + "' must be a number, got '" + text + "'",
+                   offsetOf(parent, name)};
   }
   return value;
 }
@@ -44,7 +75,8 @@
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) {
-    throw BadField{std::string("'") + name + "' must be a whole number, got '" + text + "'"};
+    throw BadField{std::string("'") + name + "' must be a whole number, got '" + text + "'",
+                   offsetOf(parent, name)};
   }
   return value;
 }
@@ -81,15 +113,21 @@
   return replaceFileAtomically(path, toXml());
 }
 
-LevelContainerRead LevelContainer::LoadFromText(std::string_view text) {
+namespace {
+
+// Does the work of `LoadFromText` and keeps the line of the fault, which only `Load` reports.
+LocatedRead readContainer(std::string_view text) {
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
   if (!parsed) {
-    return {std::nullopt, std::string("malformed XML: ") + parsed.description()};
+    // The offset is where the parser gave up, which can be some way after the actual mistake.
+    return {{std::nullopt, std::string("malformed XML: ") + parsed.description()},
+            lineAt(text, parsed.encoding, parsed.offset)};
   }
   const pugi::xml_node root = document.document_element();
   if (std::string_view(root.name()) != "LevelContainer") {
-    return {std::nullopt, std::string("not a level container: the root is '") + root.name() + "'"};
+    return {{std::nullopt, std::string("not a level container: the root is '") + root.name() + "'"},
+            lineAt(text, parsed.encoding, root.offset_debug())};
   }
   LevelContainer container;
   try {
@@ -111,15 +149,23 @@
         } catch (const BadField& bad) {
           // The index counts from 0, so a bad y in the third entry is reported as "level 2: 'y'
           // must be a number". A throw from inside this handler goes on to the outer one.
-          throw BadField{"level " + std::to_string(index) + ": " + bad.text};
+          // Without a `StartPosition` the field has no offset, and the entry's own stands in.
+          throw BadField{"level " + std::to_string(index) + ": " + bad.text,
+                         bad.offset < 0 ? entry.offset_debug() : bad.offset};
         }
         ++index;
       }
     }
   } catch (const BadField& bad) {
-    return {std::nullopt, bad.text};
+    return {{std::nullopt, bad.text}, lineAt(text, parsed.encoding, bad.offset)};
   }
-  return {container, {}};
+  return {{container, {}}, 0};
+}
+
+}  // namespace
+
+LevelContainerRead LevelContainer::LoadFromText(std::string_view text) {
+  return readContainer(text).read;
 }
 
 LevelContainerRead LevelContainer::Load(const std::filesystem::path& path) {
@@ -127,11 +173,16 @@
   if (!file.text) {
     return {std::nullopt, file.error};
   }
-  LevelContainerRead result = LoadFromText(*file.text);
-  if (!result.container) {
-    result.error = path.string() + ": " + result.error;
+  LocatedRead located = readContainer(*file.text);
+  if (!located.read.container) {
+    // "path:line: message" is the form that many editors and terminals can jump to.
+    std::string place = path.string();
+    if (located.line > 0) {
+      place += ":" + std::to_string(located.line);
+    }
+    located.read.error = place + ": " + located.read.error;
   }
-  return result;
+  return std::move(located.read);
 }
 
 }  // namespace ringway
